The keystore tests only check what happens when write batches are cancelled. They never check what happens when a batch is committed, how many batches are still pending, or which frames a compaction has to keep while a batch can still be undone. A mistake there could bring back a value that was already replaced on disk, or lose one that a failed write needs again. Please cover two overlapping batches on one key, with mixed successes and failures and with deletions as well as puts. Also check the pending count, the events around a commit, and the frames kept for compaction.

The keystore keeps write batches that can still be undone, and each batch ends in one of two ways: its write succeeds and it is committed, or its write fails and it is cancelled. The scenario in cancelHandsOverToLaterBatches uses only the second way. It puts A and then B under the key k and cancels both, so a commit that settled the wrong batch would pass unnoticed there.

The commit matters because it changes what a later cancel has to restore. Suppose k holds O, the first batch puts A and the second puts B. If both fail, O must come back, and the present lines check that. If the first is written and only the second fails, the right answer is A, because A is now the stored value. Restoring O in that case would make memory disagree with the file.

Deletions are the other gap in that scenario, since both of its batches are puts. A batch that deletes a key also displaces a frame, and cancelling it must bring that frame back. A deletion can also come second and remove a value that the first batch has just added. If the first batch then fails, cancelling the deletion must not bring back A, because A was never stored.

I want these combinations in a data table instead of more hand-written sequences. The steps are the same every time: set the starting content, begin two batches, settle the first, settle the second. Only the contents and the two outcomes differ. Extending the existing scenario would make its event counts, which already run up to six, harder to follow, and a failure there would not say which combination broke. A named row does.

A table row needs a way to express an absent key, so I use the text "-" for it. The helper frameLeaving turns "-" into a deletion frame and any other text into an ordinary frame with that text. The helper contentOf reads the key back in the same notation. None of the rows uses "-" as a real value, so the notation is unambiguous here.

Take the row where k holds O, the first batch puts A and is written, and the second puts B and fails. After the commit, k still shows B and one batch is pending. After the cancel, k shows A and none is pending. With only the present checks, a keystore that restored O at that point would still pass, because the existing sequence cancels both batches and expects O anyway.

The second example starts with k absent; the first batch puts A, the second deletes k, and both fail. The expected content after the first cancel is "-", because the deletion is the later batch and still determines what is visible. After the second cancel it is again "-". A keystore that kept A as the frame to restore would bring back a value whose write had failed, and this row would catch it.

Between the two settlements I check that the content equals whatever the second batch left, for every row. That holds whether the first batch was committed or cancelled, because a later batch on the same key has already overwritten its effect. It also separates two kinds of mistake: one in which settling the first batch disturbs the visible value, and one in which the second settlement restores the wrong frame.

The pending count deserves its own checks. As far as I know the program, batches are held in a queue and settled from the front, so one stray entry would shift each later commit or cancel by one. In keystoreEventsAndCounts two puts are accepted, then an empty batch and a deletion of a missing key are refused. The count must be two afterwards, which shows that the refused batches left nothing behind.

In the cancel scenario I add the count at three points. It is one after the first cancel and two after the second pair of puts, which also proves that the earlier pair is fully gone. It is zero at the end. These checks sit beside the existing value checks and leave them as they are, so the scenario still verifies what it did before.

Compaction needs separate attention, because it rewrites the file while a batch may still be undone. The keystore's framesToKeep is documented as returning the live frames plus those that pending batches displaced. With O displaced by a pending A, both must be kept. Once the batch is settled, only the live one remains: A after a commit, O after a cancel. The test runs both outcomes and gives the O frame an offset of 0, so that it stands for a frame already on disk.

I compare the kept frames by their texts, sorted and joined, and not by position or pointer. The order in which live and displaced frames come back is not something this test should fix, and identity would tie it to how frames are stored internally. For the pending case the comparison is therefore with "A O", which says exactly which two values must survive.

Events need a check too, because a commit changes nothing a listener can see. The values were announced when the batches began. I begin two puts, commit the first, cancel the second and expect three events carrying A, B and A, the last of them not a deletion. An event from the commit would probably arrive between the second and third ones and spoil either the count or the sequence of texts. Delivery happens on the event loop, so this check retries just as the existing ones do.

What these tests should pin down is behaviour and not structure: the visible content after each settlement, the number of batches left, the values a compaction keeps and the events a listener receives. I leave out a batch that names the same key twice, since the present lines give no expectation for it. I also leave the deleted-entry counter alone after a cancel, for the same reason.

@@ -100,6 +100,29 @@
     StoredValue read(BinaryReader &r) const override { return StoredValue::make<TimeOfDay>(r.readByte(), 0); }
     void write(BinaryWriter &w, const StoredValue &v) const override { w.writeByte(uint8_t(v.as<TimeOfDay>()->hour)); }
 };
+
+// Some keystore tests describe what a key holds by one text, in which "-" stands for a key that is
+// not there. This makes the frame that brings the key into the described state.
+FramePtr frameLeaving(const Key &key, const QString &content)
+{
+    return content == "-" ? Frame::deletion(key) : Frame::make(key, StoredValue::text(content));
+}
+
+// What the key holds now, in the same notation.
+QString contentOf(const Keystore &keystore, const Key &key)
+{
+    const FramePtr frame = keystore.get(key);
+    return frame ? frame->value.toText() : QString("-");
+}
+
+// Ends the oldest pending batch the way a box does after its write succeeded or failed.
+void settleOldest(Keystore &keystore, bool written)
+{
+    if (written)
+        keystore.commitTransaction();
+    else
+        keystore.cancelTransaction();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named like another plus _data supplies its
@@ -737,6 +760,9 @@
         // not present.
         QVERIFY(!keystore.beginTransaction({}));
         QVERIFY(!keystore.beginTransaction({Frame::deletion("absent")}));
+        // Only the two puts are pending. A refused batch left behind would take the commit or
+        // cancel that is meant for a later one.
+        QCOMPARE(keystore.pendingTransactions(), size_t(2));
         // Retries while the event loop runs, which delivery needs; a plain comparison here would
         // see an empty list.
         QTRY_COMPARE(events.size(), 2);
@@ -744,6 +770,28 @@
         // Equality of events looks at key and value and ignores the deleted flag, so tests must
         // check that flag separately.
         QVERIFY((BoxEvent{"k", StoredValue::integer(1), true} == BoxEvent{"k", StoredValue::integer(1), false}));
+    }
+
+    void compactionKeepsWhatAPendingBatchMayRestore()
+    {
+        for (bool written : {true, false}) {
+            Keystore keystore(std::make_shared<ChangeNotifier>());
+            const FramePtr old = frameLeaving("k", "O");
+            old->offset = 0; // as if read from the start of a box file
+            keystore.insert(old, false);
+            QVERIFY(keystore.beginTransaction({frameLeaving("k", "A")}));
+            // Sorted, because the order of the kept frames is not what matters here.
+            auto kept = [&keystore] {
+                QStringList texts;
+                for (const FramePtr &frame : keystore.framesToKeep())
+                    texts << frame->value.toText();
+                texts.sort();
+                return texts.join(' ');
+            };
+            QCOMPARE(kept(), QString("A O"));
+            settleOldest(keystore, written);
+            QCOMPARE(kept(), QString(written ? "A" : "O"));
+        }
     }
 
     void cancelHandsOverToLaterBatches()
@@ -760,6 +808,7 @@
         // value, so the visible value stays B and nothing is announced.
         ks.cancelTransaction();
         QCOMPARE(ks.get("k")->value.toText(), QString("B"));
+        QCOMPARE(ks.pendingTransactions(), size_t(1));
         // Gives the event loop time to deliver an unwanted event, so that the unchanged count
         // below means something.
         QTest::qWait(5);
@@ -775,6 +824,7 @@
         ks.insert(Frame::make("k", StoredValue::text("O")), false);
         ks.beginTransaction({Frame::make("k", StoredValue::text("A"))});
         ks.beginTransaction({Frame::make("k", StoredValue::text("B"))});
+        QCOMPARE(ks.pendingTransactions(), size_t(2)); // nothing is left of the first pair
         // T1 remembered O as the value to restore. Cancelling it first has to pass O on to T2, or
         // the second cancel would restore A, a value that was never stored.
         ks.cancelTransaction();
@@ -786,6 +836,64 @@
         QTRY_COMPARE(events.size(), 6);
         QVERIFY(!events[5].deleted);
         QCOMPARE(events[5].value.toText(), QString("O"));
+        QCOMPARE(ks.pendingTransactions(), size_t(0));
+    }
+
+    // Two batches change the same key, and each is then committed or cancelled, oldest first.
+    void overlappingBatchesSettleInOrder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstWritten");
+        QTest::addColumn<bool>("secondWritten");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("put, put: both written") << "O" << "A" << "B" << true << true << "B";
+        QTest::newRow("put, put: second fails") << "O" << "A" << "B" << true << false << "A";
+        QTest::newRow("put, put: first fails") << "O" << "A" << "B" << false << true << "B";
+        QTest::newRow("delete, put: second fails") << "O" << "-" << "B" << true << false << "-";
+        QTest::newRow("delete, put: both fail") << "O" << "-" << "B" << false << false << "O";
+        QTest::newRow("put, delete: second fails") << "O" << "A" << "-" << true << false << "A";
+        QTest::newRow("put, delete: both fail") << "O" << "A" << "-" << false << false << "O";
+        QTest::newRow("add, delete: second fails") << "-" << "A" << "-" << true << false << "A";
+        // A was never stored, so undoing its deletion must not bring it back.
+        QTest::newRow("add, delete: both fail") << "-" << "A" << "-" << false << false << "-";
+    }
+    void overlappingBatchesSettleInOrder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstWritten);
+        QFETCH(bool, secondWritten);
+        QFETCH(QString, after);
+        Keystore ks(std::make_shared<ChangeNotifier>());
+        if (before != "-")
+            ks.insert(frameLeaving("k", before), false);
+        QVERIFY(ks.beginTransaction({frameLeaving("k", first)}));
+        QVERIFY(ks.beginTransaction({frameLeaving("k", second)}));
+        settleOldest(ks, firstWritten);
+        QCOMPARE(ks.pendingTransactions(), size_t(1));
+        // The later batch decides what is visible, however the earlier one ended.
+        QCOMPARE(contentOf(ks, "k"), second);
+        settleOldest(ks, secondWritten);
+        QCOMPARE(ks.pendingTransactions(), size_t(0));
+        QCOMPARE(contentOf(ks, "k"), after);
+    }
+
+    void commitAnnouncesNothing()
+    {
+        auto notifier = std::make_shared<ChangeNotifier>();
+        Keystore ks(notifier);
+        QStringList texts;
+        notifier->watch([&](const BoxEvent &e) { texts << (e.deleted ? QString("-") : e.value.toText()); });
+        ks.beginTransaction({frameLeaving("k", "A")});
+        ks.beginTransaction({frameLeaving("k", "B")});
+        ks.commitTransaction();
+        ks.cancelTransaction();
+        // One event for each put and one for the cancel, which restores the committed A.
+        QTRY_COMPARE(texts.size(), 3);
+        QCOMPARE(texts.join(' '), QString("A B A"));
     }
 
     void jsonConversionKeepsOrderAndNumberKinds()
